When an X error reaches the host's handler, the test failure prints only numeric codes and does not tell whether the plug-in or the test host itself made the failing request. The report should give the error and request names where X knows them, and whose connection failed.

`hostErrorHandler` formats `error_code`, `request_code`, `minor_code` and `resourceid` as numbers and ignores its `Display*` argument. Xlib installs one error handler per process, so this handler also receives errors caused by the test's own requests. Both kinds end up in `hostErrors` looking the same. Someone reading a failure has to look up the codes and then guess which side made the request, although the handler is given the answer in the parameter it leaves unnamed.

`SetUp` opens the test's own connection just before it installs the handler, so I can record that pointer there and compare it with the one the handler receives. Any other connection in this process is probably the plug-in's, because the test host is small and makes its requests through `display`. I don't want to filter out errors from the host's own connection. They would mean that the test itself is wrong, so they should still be recorded, only labelled correctly. For the names, Xlib already has `XGetErrorText` and `XGetErrorDatabaseText`, which avoids a hand-written table of codes. Both look up text on the client side and send no request, which matters inside an error handler.

Suppose the plug-in sets the focus to a destroyed window, with error 3, request 42 and resource 0x400007. Today the text is "X error 3, request 42.0, resource 0x400007". With the change it also carries Xlib's BadWindow description and the request name X_SetInputFocus, and it ends with "on the plug-in's connection". A BadMatch from the test's own `XGetImage` has error 8 and request 73, and its text ends with "on the host's own connection".

Extension requests have major codes assigned by the server, so looking up the bare number finds no name, and the text then says "unnamed request". The numbers stay in the text for that case. The buffer has to grow from 160 characters to hold both names. The pointer must be set before the handler is installed, so that no error is labelled against a connection from an earlier test.

@@ -31,11 +31,21 @@
 // Every error that reached the host's handler, as GTK would have reported it before exiting.
 std::vector<std::string> hostErrors;
 
-int hostErrorHandler (Display*, XErrorEvent* e)
-{
-    char text[160];
-    std::snprintf (text, sizeof text, "X error %d, request %d.%d, resource 0x%lx", e->error_code, e->request_code,
-                   e->minor_code, e->resourceid);
+// The test host's own connection to the X server. The handler serves the whole process, so an
+// error on any other connection comes from a request of the plug-in.
+Display* hostConnection = nullptr;
+
+int hostErrorHandler (Display* d, XErrorEvent* e)
+{
+    // Both names come from Xlib's own tables: asking for them makes no request.
+    char error[80], request[80];
+    XGetErrorText (d, e->error_code, error, sizeof error);
+    XGetErrorDatabaseText (d, "XRequest", std::to_string (e->request_code).c_str(), "unnamed request", request, sizeof request);
+
+    char text[320];
+    std::snprintf (text, sizeof text, "X error %d, %s, request %d.%d, %s, resource 0x%lx, on %s connection", e->error_code,
+                   error, e->request_code, e->minor_code, request, e->resourceid,
+                   d == hostConnection ? "the host's own" : "the plug-in's");
     hostErrors.emplace_back (text);
     return 0;
 }
@@ -104,6 +114,7 @@
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
             GTEST_SKIP() << "no X display";
+        hostConnection = display;
         previousHandler = XSetErrorHandler (hostErrorHandler);
         hostErrors.clear();
 
